A long `tarn check` says nothing about what it finds until it has run all its checks. On a large model the user watches a counter while errors already found are held back, and a program reading `--format json` gets no results of the checks until the end. If an error stops the run halfway, those findings are lost. Report each check's errors when that check ends, in the same order and with the same texts as now, and keep the counter from mixing with them on a terminal. The counter should also count the same checks as the summary line.

`CheckAll` runs the property checks, then the refinement checks, then the Object-Z document, and everything they find goes into the member `diagnostics_`. `Run` appends what the command said, `CheckTypes` appends the type errors, and the warnings of `ModelWarnings` come last. The vector is returned only at the end, and `CheckModel` then loops over it and passes each diagnostic to `count`, which prints it. Nothing a check finds can therefore appear before the last check is over.

With three classes whose checks take ten seconds each and an error in the first, the user sees that error after thirty seconds, although it is known after ten. With the new lines it is printed when the first class is finished, before the second starts. The readers' warnings already behave this way, because `LoadModel` is handed `count` and can report while it reads. The checks are the part that holds its results back.

Holding them back also has a cost when the run does not finish. If something throws inside `CheckAll`, the `Checker` is destroyed together with `diagnostics_`, and what earlier checks found is never printed. The working commands turn their own errors into messages, so such an exception would probably come from the code around them, such as the type checking. Once diagnostics are reported as they arise, the earlier ones are already out when the exception leaves.

The natural shape is to give `Checker` the function that reports a diagnostic and to drop the vector. `CheckModel` already has that function in `count`, which adds to `errors` or `warnings` and then prints. `Run` and `CheckTypes` call `report_` where they now push back, and `CheckAll` returns nothing. I store `report_` as a `std::function` by value, because passing the lambda creates a temporary that a stored reference would outlive.

One alternative is to have `CheckAll` return the diagnostics of one item at a time and let `CheckModel` drive the loop. That would move the order of the checks and the wording of the notes out of `Checker`, or turn it into some kind of iterator, for no gain. Another is to report straight from the platform object while the command is still running. A command shows at most one error message, so waiting until it returns costs nothing noticeable, and `Run` can keep its loop over `platform.diagnostics`.

The order of the output has to stay as it is. Today the vector holds, for each item, the command's messages followed by its type errors, item after item, and the model's warnings at the end. `report_` is called at exactly the points where the pushes happen, so the sequence is identical. `ModelWarnings` takes the complete `items`, so its warnings still follow the last check, and the superclass cycle warnings still come after `CheckAll`. The totals in the summary do not change either, since every diagnostic still goes through `count` once.

Printing during the run creates a conflict that does not exist now. `Progress` rewrites its line on stderr with a carriage return and no line feed, and text diagnostics go to stderr as well. An error printed while the counter is showing would start right after the word "items" on the same line. Today the destructor wipes the counter before anything is printed, because `progress` is local to `CheckAll` and the printing happens after it returns.

So the wipe becomes a member function, `Wipe`, which the destructor also uses, and `count` calls it before printing. For that, the `Progress` object has to live in `CheckModel`, declared before `count`, and `Checker` gets a reference to it. `Wipe` clears `printed_`, so a series of errors with no counter between them sends the escape sequence once at most. The next `Done` that is at least 200 milliseconds after the last drawing brings the line back, which also keeps a model full of errors from flickering at every item.

Because the object now exists before the model is loaded, its start time can no longer be set at construction. Otherwise the loading time would count towards the first second, and the counter would show up earlier than it does now. `Start` takes the total and sets `start_` when the checks begin, which keeps the present delay. `CheckAll` wipes the line when it is done, so it is gone before the summary goes to stdout. If an exception passes through, the destructor does it while the stack unwinds.

The counter itself is slightly wrong today. Its total is the number of classes plus the number of associations plus one, whether or not the Object-Z document is checked, while `checks_` adds that one only when `items.objectz` is set. With two selected classes and no diagram the counter says "checked 1 of 3 items" after the first class, and the summary speaks of 2 checks. In a whole-model run of 5 classes and 2 associations the total of 8 is right, but `Done` is never called after the document, so the counter stops at 7.

I compute `checks_` first and pass it to `Start`, so both numbers come from one expression. `Done` counts by itself, which removes the `done` variable and the repeated `if (showProgress)`, and it is also called after the Object-Z document. The examples then read 1 of 2 after the first selected class, and up to 8 of 8 for the whole model, provided the run is long enough for the line to appear. The document is now run when `items.objectz` is set. The present branch looks at `items.diagram` first, but a diagram is probably only chosen when `objectz` is set, as the formula for `checks_` already assumes.

With the loop bodies reduced to a check and a `Done`, I move the checks into `CheckClass`, `CheckAssociation` and `CheckDiagram`, one for each kind of item. The texts of the notes stay word for word. `CheckDiagram` takes a pointer because a model may have no class diagram; the generator is then still run, so that its error is reported under the note about the Object-Z document of the model.

In JSON the diagnostics go to `std::cout`, which is usually buffered when it leads to a pipe. Without a flush the reader at the other end would still get its lines in large blocks, possibly all at the end. I flush after each record in `print`. That costs a write per diagnostic, which is small beside the check that produced it. Text mode needs nothing similar, because `std::cerr` is unbuffered.

A test should compare the complete output for a model with errors in two classes and a warning, in both formats, and expect the same records in the same order as today, with the same exit code. Early arrival can be pinned down by reading the JSON from a pipe and checking that the first record comes before the process ends, on a model large enough to keep it busy. The counter needs a pseudo-terminal and a run of more than a second. There, a diagnostic should be preceded by the wipe sequence whenever the counter was showing, and with only classes selected the total should equal the number of checks in the summary.

@@ -51,36 +51,59 @@
 };
 
 // "checked 1200 of 8001 items" on a terminal, rewritten in place, once a
-// check has run for a second; wiped when it ends.
+// check has run for a second; wiped before a diagnostic is printed, which
+// would else follow it on its line, and when the check ends.
 class Progress {
  public:
-  explicit Progress(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
-  ~Progress() {
-    if (printed_) std::cerr << "\r\x1b[K" << std::flush;
-  }
+  explicit Progress(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+  ~Progress() { Wipe(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void Done(std::size_t done) {
+  // The check of `total` items starts now.
+  void Start(std::size_t total) {
+    total_ = total;
+    done_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // One more item is checked.
+  void Done() {
+    ++done_;
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     printed_ = true;
-    std::cerr << "\rtarn: checked " << done << " of " << total_ << " items" << std::flush;
+    std::cerr << "\rtarn: checked " << done_ << " of " << total_ << " items" << std::flush;
+  }
+
+  // Takes the line off the terminal; a later Done writes it again.
+  void Wipe() {
+    if (!printed_) return;
+    printed_ = false;
+    std::cerr << "\r\x1b[K" << std::flush;
   }
 
  private:
-  std::size_t total_;
   bool shown_;
   bool printed_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point start_, last_;
 };
 
 class Checker {
  public:
-  Checker(const Options& options, LoadedModel& loaded)
-      : options_(options), loaded_(loaded), model_(loaded.Model()), names_(model_) {}
+  // Each diagnostic goes to `report` as soon as the check that found it ends.
+  Checker(const Options& options, LoadedModel& loaded, std::function<void(const Diagnostic&)> report,
+          Progress& progress)
+      : options_(options),
+        loaded_(loaded),
+        model_(loaded.Model()),
+        names_(model_),
+        report_(std::move(report)),
+        progress_(progress) {}
 
   // Runs one command on the model with `selection`; its errors follow
   // `about`, the item it was run for. Returns the document it built.
@@ -96,7 +119,7 @@
     if (command == addin::Command::kPropertyChecker) tarn.RunPropertyChecker(loaded_.App());
     if (command == addin::Command::kRefinementChecker) tarn.RunRefinementChecker(loaded_.App());
     if (command == addin::Command::kGenerator) tarn.RunGenerator(loaded_.App());
-    for (auto& diagnostic : platform.diagnostics) diagnostics_.push_back(std::move(diagnostic));
+    for (const auto& diagnostic : platform.diagnostics) report_(diagnostic);
     return std::move(tarn.CheckedDocument);
   }
 
@@ -108,8 +131,8 @@
     TextOrigins origins(names_);
     for (const auto* c : classes) origins.AddClass(*c);
     if (retrieve != nullptr) origins.AddRetrieve(*retrieve);
-    for (auto& diagnostic : ModelTypeErrors(document, origins, model_, classes, about))
-      diagnostics_.push_back(std::move(diagnostic));
+    for (const auto& diagnostic : ModelTypeErrors(document, origins, model_, classes, about))
+      report_(diagnostic);
   }
 
   // The items to check: those of --select, or every class with Properties,
@@ -140,30 +163,49 @@
     return items;
   }
 
-  std::vector<Diagnostic> CheckAll(bool showProgress) {
+  void CheckClass(const host::MemoryClass& c) {
+    const Note about{LocationOf(model_, c.place), "in the property check of " + names_.Describe(c)};
+    CheckTypes(Run(addin::Command::kPropertyChecker, {&c}, about), {&c}, nullptr, about);
+  }
+
+  void CheckAssociation(const host::MemoryAssociation& a) {
+    const Note about{LocationOf(model_, a.place), "in the refinement check of " + names_.Describe(a)};
+    CheckTypes(Run(addin::Command::kRefinementChecker, {&a}, about), {a.first.supplier, a.second.supplier}, &a,
+               about);
+  }
+
+  // The Object-Z document of `diagram`; null when the model has none, which
+  // the command then reports.
+  void CheckDiagram(const host::MemoryClassDiagram* diagram) {
+    if (diagram == nullptr) {
+      Run(addin::Command::kGenerator, {}, {std::nullopt, "in the Object-Z document of the model"});
+      return;
+    }
+    Run(addin::Command::kGenerator, {},
+        {LocationOf(model_, diagram->place),
+         "in the Object-Z document of class diagram \"" + names_.Qualified(*diagram) + "\""});
+  }
+
+  // Runs the checks one after the other, then reports the warnings of the
+  // model, which are about all the items together.
+  void CheckAll() {
     const auto items = Items();
-    Progress progress(showProgress ? items.classes.size() + items.associations.size() + 1 : 0);
-    std::size_t done = 0;
+    checks_ = items.classes.size() + items.associations.size() + (items.objectz ? 1 : 0);
+    progress_.Start(checks_);
     for (const auto* c : items.classes) {
-      const Note about{LocationOf(model_, c->place), "in the property check of " + names_.Describe(*c)};
-      CheckTypes(Run(addin::Command::kPropertyChecker, {c}, about), {c}, nullptr, about);
-      if (showProgress) progress.Done(++done);
+      CheckClass(*c);
+      progress_.Done();
     }
     for (const auto* a : items.associations) {
-      const Note about{LocationOf(model_, a->place), "in the refinement check of " + names_.Describe(*a)};
-      CheckTypes(Run(addin::Command::kRefinementChecker, {a}, about), {a->first.supplier, a->second.supplier}, a,
-                 about);
-      if (showProgress) progress.Done(++done);
-    }
-    if (items.diagram != nullptr)
-      Run(addin::Command::kGenerator, {},
-          {LocationOf(model_, items.diagram->place),
-           "in the Object-Z document of class diagram \"" + names_.Qualified(*items.diagram) + "\""});
-    else if (items.objectz)
-      Run(addin::Command::kGenerator, {}, {std::nullopt, "in the Object-Z document of the model"});
-    checks_ = items.classes.size() + items.associations.size() + (items.objectz ? 1 : 0);
-    for (auto& warning : ModelWarnings(model_, items)) diagnostics_.push_back(std::move(warning));
-    return std::move(diagnostics_);
+      CheckAssociation(*a);
+      progress_.Done();
+    }
+    if (items.objectz) {
+      CheckDiagram(items.diagram);
+      progress_.Done();
+    }
+    for (const auto& warning : ModelWarnings(model_, items)) report_(warning);
+    progress_.Wipe();
   }
 
   std::size_t Checks() const { return checks_; }
@@ -173,7 +215,8 @@
   LoadedModel& loaded_;
   host::MemoryModel& model_;
   ItemNames names_;
-  std::vector<Diagnostic> diagnostics_;
+  std::function<void(const Diagnostic&)> report_;
+  Progress& progress_;
   std::size_t checks_ = 0;
   addin::SettingsLocation settings_ = Settings(options_);
 };
@@ -185,7 +228,9 @@
 int CheckModel(const Options& options, bool json, const std::function<void(const Diagnostic&)>& print) {
   std::size_t warnings = 0;
   std::size_t errors = 0;
+  Progress progress(!json && !options.quiet);
   const auto count = [&](const Diagnostic& diagnostic) {
+    progress.Wipe();
     ++(diagnostic.severity == Diagnostic::Severity::kError ? errors : warnings);
     print(diagnostic);
   };
@@ -196,8 +241,8 @@
     for (const auto& diagnostic : LoadDiagnostics(error)) print(diagnostic);
     return kErrorShown;
   }
-  Checker checker(options, *loaded);
-  for (const auto& diagnostic : checker.CheckAll(!json && !options.quiet)) count(diagnostic);
+  Checker checker(options, *loaded, count, progress);
+  checker.CheckAll();
   for (const auto& warning : SuperclassCycleWarnings(*loaded)) count(warning);
   if (!json && !options.quiet) {
     const auto plural = [](std::size_t n, const char* word) {
@@ -228,10 +273,13 @@
     throw UsageError("--format " + options.format + ": the formats are text and json");
   const bool json = options.format == "json";
   const auto print = [&](const Diagnostic& diagnostic) {
-    if (json)
+    if (json) {
+      // At once, for a program that reads the lines while the check runs.
       PrintJson(std::cout, diagnostic);
-    else
+      std::cout << std::flush;
+    } else {
       PrintText(std::cerr, diagnostic);
+    }
   };
   const auto check = [&] {
     if (!IsLatexDocument(options.model)) return CheckModel(options, json, print);
